The tab stop class is harder to read than its size warrants. Its two stored values sit in a separate struct that exists only to be inherited by the class. The line number reported for a bad CopyOrCompare mode sits at the top of the file, far from the one function that uses it. Please bring the class's state and that number to where they are used, so that a reader can follow the class in one place. Nothing may change for clients: same defaults, same member names and access, same reported line, same persistence and copy behaviour.

CTVOTabStop is a small class, but its definition is spread over three places. The anonymous namespace holds kBadModeLine, the struct CTVOTabStopData holds m_Alignment and m_XOffset, and the class inherits that struct as the last entry of its base list. The struct has no functions and no second user in this translation unit; it only hands two fields to one class. The constant has one reader, the return statement of CopyOrCompare. Neither separation gives anything back, and each one sends the reader away from the class.

The fields matter most, because the member rows depend on them by name. The member table takes the field of a row to be m_ followed by the property name, so the row for Alignment needs a field called m_Alignment. Today that field is declared above the class, while the row sits below the interface map. Somebody who renames a property or adds a row has to know that the matching field is in a base struct. I want the two fields directly above the comment that introduces the rows, so that the name pairing is obvious.

I declare them before BEGIN_KO_MEMBERS and not at the end of the class. Function bodies inside a class can use members declared later, but a macro that names a field in a declaration, for example in a return type, cannot. With the struct as a base, the fields are known before the class body starts, and placing them above the rows keeps that true for the rows. Access stays public as well: BEGIN_COM_MAP expands to a public section, and END_COM_MAP does not close it with another access specifier, so fields that follow it are as accessible as those of a publicly inherited struct.

Layout is the one thing that moves. The values become direct members of CTVOTabStop instead of living in a base subobject, so their offsets may differ. That is harmless for the SAX path, because the row functions take the address of the field from a live object through the class itself and assume no fixed offset. The DOM and copy steps also reach the field by reference. Initialisation order shifts slightly too, since bases are constructed before members, but both initialisers are constants and depend on nothing else in the object.

For kBadModeLine I considered writing 61 straight into the KO_AT argument, which would be shorter still. A bare 61 there would look like a stale line number that someone might "correct", so the name and its comment are worth keeping. A static member of the class would also work, but it would offer the number to the whole class when one function needs it. A local constexpr int inside CopyOrCompare has the narrowest scope and is still a constant expression, so KO_AT receives the same kind of argument as today. The number itself must not follow the function's new position in the file, because it is part of what gets reported.

Two examples show that the results hold. A freshly constructed tab stop has m_Alignment equal to voAlignmentDefault and m_XOffset equal to 0 under the present lines, and the same initialisers give the same values when they stand in the class. A CopyOrCompare call with a mode that KOCopyOrCompareMembers rejects passes 61 through KO_AT now, and passes 61 afterwards. The arguments other, deep, equal and mode go through in the same order in both cases.

I leave the defaulted virtual destructor and the remaining bases alone, since they are separate questions. No other file should need to change, because the struct is defined in a source file and not in a header, though a quick search for its name is still worthwhile. A test should pin down the defaults of a new object, a save and load that returns a non-default alignment and offset, a copy and compare between two tab stops, and the line 61 reported for a bad mode.

@@ -12,16 +12,6 @@
 #include "sax_handler_impl.h"
 #include "tabulon.h"
 
-namespace {
-// The line that a bad CopyOrCompare mode is reported with.
-constexpr int kBadModeLine = 61;
-}  // namespace
-
-struct CTVOTabStopData {
-    VoAlignmentEnum m_Alignment = voAlignmentDefault;
-    LONG m_XOffset = 0;
-};
-
 class CTVOTabStop
     : public Cloneable<CTVOTabStop,
                        ATL::IDispatchImpl<ITVOTabStop, &IID_ITVOTabStop, &LIBID_VireoRuvozovReportDefModelLib, 1, 0>,
@@ -30,8 +20,7 @@
       public IVOXmlSerializeImpl<CTVOTabStop>,
       public _xml_util::ISXmlSerializableImpl<CTVOTabStop>,
       public ATL::CComObjectRootEx<ATL::CComMultiThreadModel>,
-      public ATL::CComCoClass<CTVOTabStop, &CLSID_TabStop>,
-      public CTVOTabStopData {
+      public ATL::CComCoClass<CTVOTabStop, &CLSID_TabStop> {
 public:
     DECLARE_TABULON_REGISTRY()
     DECLARE_KO_CLASS_NAME(TabStop)
@@ -48,6 +37,11 @@
         COM_INTERFACE_ENTRY(ITVOObject)
     END_COM_MAP()
 
+    // The fields of the rows below, which find them by name: m_ and the property. A new tab stop
+    // has the default alignment at offset 0.
+    VoAlignmentEnum m_Alignment = voAlignmentDefault;
+    LONG m_XOffset = 0;
+
     // The alignment first, although the interface has the offset first. Any value is stored; a
     // missing or unknown alignment tag keeps the current alignment, a missing offset loads 0.
     BEGIN_KO_MEMBERS(CTVOTabStop, ITVOTabStop)
@@ -58,6 +52,8 @@
     virtual ~CTVOTabStop() = default;
 
     HRESULT CopyOrCompare(ITVOTabStop* other, VARIANT_BOOL deep, VARIANT_BOOL* equal, int mode) override {
+        // The line that a bad mode is reported with: a fixed number, not this function's place.
+        constexpr int kBadModeLine = 61;
         return KOCopyOrCompareMembers(*this, other, deep, equal, mode, KO_AT(kBadModeLine));
     }
 };
